The confetti of a won level is tuned for a phone in portrait. Its speeds scale with the height of the board camera's view, so in a landscape window or on a tablet the bursts from the two sides cover too little of the width, and in landscape most pieces fade before they meet over the board. The bursts should cross a wider view as fully as they cross a 9:16 one, and keep doing so when the view changes shape while the scene is up. Piece count, sizes and gravity must stay as they are, and 9:16 and narrower views must look as they do today.

BuildConfetti gives both bursts fixed numbers: 80 pieces, speeds from 2.5 to 5.0, and a direction passed in by BuildBoardCamera, which is {0.6, 0, 1} on the left and {-0.6, 0, 1} on the right. Its comment says that sizes, speeds and gravity are scaled by the effect's scale, which the board camera sets to half its view height. So nothing in these numbers knows how wide the view is, although the comment in BuildBoardCamera promises that the two bursts meet over the board.

The arithmetic shows where that promise breaks. The direction {0.6, 0, 1} has a length of about 1.166, so about 0.514 of a piece's speed along the aim goes sideways. That is between 1.29 and 2.57 half view heights per second. In a 1080 by 1920 view the middle is only 0.5625 half heights from the side, and every piece flying along the aim gets there quickly.

In a 1920 by 1080 view the middle is about 1.78 half heights away, while the sideways speed is the same. ParticleBurst's default drag takes 1.2 of the velocity per second and pieces live 1.5 to 2.5 seconds. If the drag is exponential, as it probably is, a slow piece covers roughly 0.9 half heights and the fastest, longest-lived one about 2.0. Most pieces therefore fade on their own side, and the middle stays nearly empty.

The cure is to stretch the burst sideways by the same ratio by which the view is wider than the tuned one. I multiply the x component of the direction by the camera's aspect divided by 9/16. A steeper sideways lean alone is not enough, because the direction only sets where pieces go and the speed is applied separately. Leaning without more speed would trade height for width.

So I also multiply both speeds by the ratio of the stretched direction's length to the tuned direction's length. Along the aim, the upward speed then stays exactly what it is in portrait, and the sideways speed grows by the stretch. Gravity is left alone, so a piece on the aim line rises and sinks as it does on a phone while travelling proportionally further across.

The spread needs attention too. Today the aim is about 59 degrees above the horizontal and the cone's half-angle is the default 35, so even the lowest piece starts upwards. With the stretch for 16:9 the aim drops to about 28 degrees, and an unchanged cone would launch some pieces down the screen. Dividing the spread by the same speed ratio narrows it to about 19 degrees, which keeps the launches upward. To make that visible at the place where the burst is tuned, I write the 35 degrees into BuildConfetti instead of relying on the default.

Two worked cases. For 1920 by 1080 the stretch is about 3.16, so the left direction becomes {1.896, 0, 1}, the speed ratio is about 1.838, and the speeds run from about 4.6 to 9.2. For a 3:4 tablet the stretch is 1.333, the direction is {0.8, 0, 1}, the speeds are about 2.75 to 5.49 and the spread is about 31.9 degrees. Under the present lines both views get 0.6, 2.5, 5.0 and 35.

In 9:16 and narrower views the stretch is held at 1. Tall phones are narrower than 9:16, and there the present burst already crosses the middle with room to spare, so shrinking it would only change a look that works. Because 1080 divided by 1920 is exactly 0.5625 in float, the default screen gives a stretch of exactly 1 and the burst keeps its tuned values untouched.

There is also an upper limit of 5, reached at an aspect of about 2.8. It keeps the aim from becoming almost flat in extreme windows, and the narrowed cone still points upwards there. It also covers a window whose height is momentarily zero, if Aspect answers infinity for it. If it answers a value that is not a number, std::max with 1 as the first argument returns 1, so neither case can put a non-finite velocity into the particles.

The simplest place for the calculation would be BuildConfetti itself, once, from camera.Aspect(). That is wrong as soon as a window is resized or a device is turned after the scene is built. I prefer a small component on each confetti object, ConfettiAim, which aims in its constructor and checks again in Update. It keeps a copy of the tuned burst and always computes from that copy, so repeated changes of shape do not compound. While the stretch is unchanged it returns at once and does not write to the burst.

I considered enlarging the effect's scale in wide views instead. That scale also multiplies sizes and gravity, so the pieces would turn into large squares falling faster, which is a different effect. Raising the speeds for all views would change the portrait look. Both miss the point, which is that only the sideways travel is too short.

ConfettiAim holds plain references to the camera and to the ParticleSystem. The particle system sits on the same object, and the camera belongs to the same scene, so neither should be gone while Update runs. BuildConfetti now needs the camera, and BuildBoardCamera has it at hand before the confetti is built. CameraBehavior still receives pointers to the same two particle systems and still comes after them; I move the comment about that order next to the line it describes.

The number of pieces does not change, so a burst probably makes the same draws from the world's random source as before and seeded games should replay unchanged. One thing to check is where CameraBehavior places the confetti objects after a resize: it probably lays them out when a level starts, so until the next level they may stand at the old sides. The aim follows the new shape in any case.

A test should build the scene in a world whose screen is 1920 by 1080 and read the burst of CameraBehavior::LeftConfetti(): x near 1.896, z equal to 1, speeds near 4.6 and 9.2, and the right burst mirrored in x. With the default screen the same fields must be 0.6, 2.5, 5.0 and 35. A third case calls SetScreen with a wide size, ticks once, checks the wide values, goes back to portrait, and expects the tuned values again, which pins down that changes do not compound.

@@ -3,10 +3,12 @@
  * camera, HUD, controllers and screens. The first RegisterGameScene overload loads the data and
  * passes it to the second, which stores a builder that shares ownership of it. When the scene is
  * built, BuildGameScene creates the parts in a fixed order, because later ones take references to
- * earlier ones: the HUD needs the camera, and the slots controller needs the HUD's slots.
+ * earlier ones: the HUD needs the camera, and the slots controller needs the HUD's slots. The
+ * confetti at the board's sides is tuned for a portrait view and aimed anew for wider ones.
  */
 #include "app/game_scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,8 +22,10 @@
 #include "game/slots_controller.h"
 #include "game/ui_touch_handler.h"
 #include "platform/engine/camera.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/engine/math.h"
 #include "platform/engine/particle_system.h"
 #include "platform/engine/scene_manager.h"
 #include "platform/engine/world.h"
@@ -40,14 +44,65 @@
 
 const Engine::Color BoardBackground = Engine::Color::FromBytes(250, 236, 214);
 
-Engine::ParticleSystem& BuildConfetti(Engine::World& world, const std::string& name,
-                                      const Engine::Vector3& direction) {
+// Width over height of the view the confetti is tuned for: a phone in portrait.
+constexpr float ConfettiTunedAspect = 9.0f / 16.0f;
+// The most a burst is stretched sideways, so that its aim never becomes flat, not even in a window
+// that has no height for a moment.
+constexpr float ConfettiMaxStretch = 5.0f;
+
+// Keeps a confetti burst crossing the board camera's view. The burst's scale follows the view's
+// height alone, so in a view wider than the tuned one the pieces would fade before they reach the
+// middle. This stretches the burst sideways by as much as the view is wider; a narrower view keeps
+// the tuned burst.
+class ConfettiAim final : public Engine::Component {
+  public:
+    ConfettiAim(const Engine::Camera& camera, Engine::ParticleSystem& particles)
+        : _camera(camera), _particles(particles), _tuned(particles.Burst()) {
+        Aim();
+    }
+
+  protected:
+    // The view changes its shape when the window is resized or the device is turned.
+    void Update() override { Aim(); }
+
+  private:
+    void Aim() {
+        // With 1 as its first argument, std::max also answers 1 for an aspect that is not a number.
+        const float stretch =
+            std::min(ConfettiMaxStretch, std::max(1.0f, _camera.Aspect() / ConfettiTunedAspect));
+        if (stretch == _stretch) {
+            return;
+        }
+        _stretch = stretch;
+        // Always from the tuned burst, so that repeated changes do not add up.
+        Engine::ParticleBurst& burst = _particles.Burst();
+        burst.direction = _tuned.direction;
+        burst.direction.x *= stretch;
+        // The direction only aims. The longer way needs more speed, or the pieces would lose height;
+        // the cone narrows in return, so that none of them starts down the screen.
+        const float push = glm::length(burst.direction) / glm::length(_tuned.direction);
+        burst.speedMin = _tuned.speedMin * push;
+        burst.speedMax = _tuned.speedMax * push;
+        burst.spreadDegrees = _tuned.spreadDegrees / push;
+    }
+
+    const Engine::Camera& _camera;
+    Engine::ParticleSystem& _particles;
+    const Engine::ParticleBurst _tuned;
+    float _stretch = 1.0f;
+};
+
+// `direction` is the aim in a view of the tuned aspect.
+Engine::ParticleSystem& BuildConfetti(Engine::World& world, const Engine::Camera& camera,
+                                      const std::string& name, const Engine::Vector3& direction) {
     Engine::GameObject& object = world.CreateObject(name);
     // Sizes, speeds and gravity are scaled by the effect's scale, which the board camera sets to
     // half its view height: small pieces that drift across the board rather than shoot past it.
     Engine::ParticleBurst burst;
     burst.count = 80;
+    // Direction, spread and speeds are those of a portrait view; ConfettiAim adapts them.
     burst.direction = direction;
+    burst.spreadDegrees = 35.0f;
     burst.speedMin = 2.5f;
     burst.speedMax = 5.0f;
     burst.sizeMin = 0.06f;
@@ -55,19 +110,20 @@
     // Pulls against the positive z of both directions, so the pieces rise and then sink back down
     // the screen.
     burst.gravity = {0.0f, 0.0f, -3.0f};
-    return object.AddComponent<Engine::ParticleSystem>(burst);
+    auto& particles = object.AddComponent<Engine::ParticleSystem>(burst);
+    object.AddComponent<ConfettiAim>(camera, particles);
+    return particles;
 }
 
 Engine::Camera& BuildBoardCamera(Engine::World& world) {
     Engine::GameObject& object = world.CreateObject("Board Camera");
     auto& camera = object.AddComponent<Engine::Camera>();
-    // The particle systems are built before CameraBehavior, which receives pointers to both. The
-    // left one heads towards positive x and the right one towards negative x, so they meet over
-    // the board.
     camera.SetClearColor(BoardBackground);
-    // The confetti flies up the screen and inwards from both sides of the board.
-    Engine::ParticleSystem& left = BuildConfetti(world, "Left Confetti", {0.6f, 0.0f, 1.0f});
-    Engine::ParticleSystem& right = BuildConfetti(world, "Right Confetti", {-0.6f, 0.0f, 1.0f});
+    // The confetti flies up the screen and inwards from both sides of the board: the left one heads
+    // towards positive x and the right one towards negative x, so they meet over the board.
+    Engine::ParticleSystem& left = BuildConfetti(world, camera, "Left Confetti", {0.6f, 0.0f, 1.0f});
+    Engine::ParticleSystem& right = BuildConfetti(world, camera, "Right Confetti", {-0.6f, 0.0f, 1.0f});
+    // Comes after the particle systems, as it receives pointers to both.
     object.AddComponent<CameraBehavior>(camera, &left, &right);
     return camera;
 }
